When I open the tray menu while a station plays, its list of stations gives no hint of which one that is: the entry looks like any other, and so does the group it sits in. I would like the playing station to carry a check mark in the list, and its group to carry one too, so that I can find it without opening each group. If the station falls behind "More...", that entry should be marked instead. While nothing plays, no entry should be marked. Choosing an entry must keep doing what it does now.

Each station item is built in addStationItems from the station's name and its row, and its only behaviour is to call commands_.playRow(row). Nothing compares that name with content.station, the name of the station that plays now. rebuild has that name at hand in content, but passes only content.stations to addStations, so the code that makes the items does not know what plays. That is why the list looks the same whichever station is on.

The obvious route is to pass the playing name down through addStations and addStationItems. Both are member functions declared in the class, so that would change the class declaration for something that is purely internal. I prefer a second pass: once addStations has returned, a file-local function, tickPlaying, walks the finished menu and checks the matching items. A group can only be marked once its contents are known, and a recursive walk that returns whether it ticked anything gives that answer directly.

The walk needs to know which station an item stands for. Comparing the item's text would be fragile, because addStationItems doubles every ampersand in it: a station named "Rock & Roll" has the item text "Rock && Roll", which does not equal the name in content.station. So each item carries the plain name in its data, as a QStringList. I use a list rather than a single string because "More..." stands for several stations at once, and one membership test then serves both kinds of item. Items with no data give an empty list and never match, so Play, Stop and the separators need no special case.

The cut-off deserves care. When i reaches kStationsPerGroup, the loop adds "More..." and returns, so a playing station at that index or later has no item of its own. Marking nothing would leave the user searching a group that does hold the station. Moving the station up into the visible part would change the order of the items. Instead, "More..." receives the names from index i to the end of rows and is checked when the playing one is among them. It still calls showWindow, which is where that station can be found.

Take content.station equal to "Rock & Roll", with that station second in a group of three. Today all three items are plain and uncheckable, and so is the group's entry. With the new pass, the second item's data contains "Rock & Roll", so it becomes checkable and checked; the recursive call returns true, and the group's entry is checked as well. If content.station is empty, rebuild skips the pass, so even a station with an empty name is not marked.

Matching is by name, since the content carries no row for the playing station. Two stations with the same name are therefore both checked, which I accept as the most that can be said from this data. It also assumes that the window fills content.station with the name used in the list, rather than a name announced by the stream. That is probably so, but it should be checked; if the names differ, the result is simply no mark.

Making an item checkable does not disturb its action. Triggering it toggles the check, but the lambda still runs playRow with the same row. The toggled state does not linger either, because the constructor connects aboutToShow to rebuild, so the items are made afresh at the next opening. Only matching items become checkable, and all texts and positions stay as they are.

A test should pin down a playing station inside a group, with both the item and the group's menuAction checked while its neighbours are not. It should also cover an ungrouped station beside groups, a name with an ampersand, and a station past the limit, where "More..." is checked. With an empty content.station, no action should be checked. Triggering the checked item should still pass its row to playRow.

@@ -1,7 +1,31 @@
 #include "player/shell/tray_menu.h"
+
+#include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// Ticks the items that stand for the station of this name, and the group menus that hold
+// one. An item's data lists the names it stands for. Returns whether it ticked any.
+bool tickPlaying(const QMenu* menu, const QString& station) {
+  bool ticked = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QMenu* group = item->menu();
+    const bool holds = group ? tickPlaying(group, station) : item->data().toStringList().contains(station);
+    if (!holds) continue;
+    item->setCheckable(true);
+    item->setChecked(true);
+    ticked = true;
+  }
+  return ticked;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayMenuCommands commands, QWidget* parent) : QMenu(parent), commands_(std::move(commands)) {
   connect(this, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
@@ -17,6 +41,7 @@
   addAction(content.playing ? QStringLiteral("Stop") : QStringLiteral("Play"), this,
             [this] { commands_.playOrStop(); });
   addStations(content.stations);
+  if (!content.station.isEmpty()) tickPlaying(this, content.station);
   addSeparator();
   if (content.windowShown) {
     addAction(QStringLiteral("Hide"), this, [this] { commands_.hideWindow(); });
@@ -56,12 +81,18 @@
   // A menu of thousands of items is of no use to anyone; the window's list holds them all.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i == static_cast<std::size_t>(kStationsPerGroup)) {
-      menu->addAction(QStringLiteral("More..."), this, [this] { commands_.showWindow(); });
+      // It stands for every station left out, so that it is ticked when one of them plays.
+      QStringList leftOut;
+      for (std::size_t rest = i; rest < rows.size(); ++rest) leftOut.append(stations[rows[rest]].name);
+      QAction* more = menu->addAction(QStringLiteral("More..."), this, [this] { commands_.showWindow(); });
+      more->setData(leftOut);
       return;
     }
     const int row = rows[i];
     QAction* item = menu->addAction(stations[row].name, this, [this, row] { commands_.playRow(row); });
     // A station name is shown as written: an ampersand is no shortcut marker.
     item->setText(QString(stations[row].name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The plain name, for tickPlaying() to compare.
+    item->setData(QStringList{stations[row].name});
   }
 }
